The number and string tables in the system value tests run through the live store only. A store bound to a snapshot's system state is checked on a handful of numbers and one string, so a number that wrongly reads or writes the live state there could go unnoticed.

Run the main number table, the window-default table and the string table through a snapshot's store as well, and cover swapping a keyboard key there. Check selected live fields for leaks, and check that values outside the system state still come from the running game. Existing checks must stay.

The test for a store bound to a snapshot builds a Game_System, a Game_SystemValues link and a Game_Variables by hand. It then reads numbers 24 and 25, writes number 8 and writes string 26. Those few values are all it touches, while the broad tables go through Write, Read, WriteText and ReadText, which all use the live store.

That is thin cover for the bound case. By its contract, Game_SystemValues takes every field of Game_System from the state it is bound to, and everything else from the running game. A single number that reached for G().GameSystem directly would break this, and the live tables could not show it, because the live state is the right answer for them.

The tables already state what a write should read back as, and that expectation does not depend on which state holds the value. The cheapest way to widen the cover is therefore to run the same rows twice, once per store. A second table written for snapshots would repeat the rows and could drift away from the first one.

To do that I need the bound store in several tests. Building it takes three objects and one assignment, and the order matters, because the link points at the state and the store points at the link. I put them together in a small struct, SnapshotStore, whose members are declared in that order and whose constructor sets systemState. It has the same four short accessors as the fixture, so a test reads alike for either store.

The loop over RoundTrip rows appears in the number test and again in the window-default test. I turn it into ExpectRoundTrips, which takes the store, a label and the rows. The label goes into a SCOPED_TRACE beside the row's number, since both passes now fail on the same source line and the number alone would not say which store was wrong. Taking the rows as an array reference lets the two existing tables be passed as they are.

An equal result in both passes is not enough to prove separation. After the live pass the live state already holds the written values, so a bound store that leaked into it would write the same values again and leave no trace. Before the second pass I therefore set four live fields to values the table does not leave behind: messageCursorOffsetY to 12, choiceWindowFade and padPovEnabled to 0, and fontThickness to 3.

Take messageCursorOffsetY as the example. Under the present lines the test ends with -32768 in the live field and says nothing about any snapshot. Under the new lines the snapshot's field must read -32768 while the live one still reads 12. A leak would turn that 12 into -32768 and fail. The other three fields work the same way, with 1, 1 and 7 expected in the snapshot.

Rows that hold nothing are worth the second pass too. Number 200 written with 5 reads -1 through the live store today, and the same row now has to read -1 through the snapshot's store. Rows for values kept outside Game_System also suit both passes, because their write and read reach the same place in the running game whichever store is used.

For the window defaults, writing -1 to number 1 gives 16 with the 320 x 240 game that the test sets up. That size belongs to the running game, so the bound store should compute the same 16 and the rest of the row values. I run the rows through both stores there and stop at that. I do not claim where each of those numbers is stored, so I add no check on a live field in that test.

The keyboard assignment deserves its own case, because a write there changes two entries at once. At that point the live decide key is 145 and the live cancel key is 144. A new snapshot should still have the defaults 144, 145 and 146, so writing 146 to number 52 makes decide 146 and hands 144 to the sub key, which keyCodes[2] shows. The live pair must still read 145 and 144 afterwards. If the swap took its previous value from the live state, the sub key would receive 145 instead.

The string table needs a little preparation. String 33 reads currentBgmFile, so I give the snapshot "BGM/a.ogg", which the row expects, and change the live field to "BGM/live.ogg". A bound read that went to the live state would then fail on that row. The live systemTextA becomes "live" for the same reason, while the snapshot must end with "[" after its pass.

The proxy text is the opposite case, since it lives in G().Proxy and not in Game_System. I clear it before the second pass and expect "proxy.example" in it afterwards, so the test pins down that a bound store still writes such values to the running game. In the bound-store test I add the reading side with commandsThisFrame, where 321 set on the live screen record must be what number 108 gives through the snapshot.

That bound-store test itself moves over to SnapshotStore, and its expectations stay the same: 1 and 7 from the snapshot, 0 from the live save flag, a font size of 30 and the text "pre" in the snapshot only. Keeping a hand-built copy of the same three objects there would leave two ways to set up one thing.

I considered making the whole fixture parameterised over the two stores, but that would also run tests about the window, the mouse and the clock twice, where the bound state adds little. Choosing the tables and the key swap keeps the second pass where the state decides the answer. The final check that no error box appeared still closes the number and string tests, so it now covers the snapshot passes as well. All of these expectations rest on the contract of Game_SystemValues, so they should hold for the program as it stands.

@@ -37,6 +37,31 @@
   int32_t written;
   int32_t read;  // after the write
 };
+
+// A variable store bound to a system state of its own, as a save snapshot's is.
+struct SnapshotStore {
+  Game_System state;
+  Game_SystemValues link{&state};
+  Game_Variables store;
+
+  SnapshotStore() { store.systemState = &link; }
+
+  int32_t Read(int32_t n) { return store.GetNumber(kSysVar + n); }
+  void Write(int32_t n, int32_t v) { store.SetNumber(kSysVar + n, v); }
+  std::string ReadText(int32_t n) { return store.GetString(kSysStr + n); }
+  void WriteText(int32_t n, const std::string& v) { store.SetString(kSysStr + n, nullptr, v); }
+};
+
+// Writes each case through `store` and reads it back; `which` names the store in a failure.
+template <std::size_t N>
+void ExpectRoundTrips(Game_Variables& store, const char* which, const RoundTrip (&cases)[N]) {
+  SCOPED_TRACE(which);
+  for (const RoundTrip& c : cases) {
+    SCOPED_TRACE(c.n);
+    store.SetNumber(kSysVar + c.n, c.written);
+    EXPECT_EQ(store.GetNumber(kSysVar + c.n), c.read);
+  }
+}
 
 TEST_F(SystemValuesTest, WritesAndReadsByNumber) {
   const RoundTrip cases[] = {
@@ -94,16 +119,28 @@
       {200, 5, -1},
       {99999, 5, -1},  // past the table
   };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.n);
-    Write(c.n, c.written);
-    EXPECT_EQ(Read(c.n), c.read);
-  }
+  ExpectRoundTrips(vars(), "live", cases);
   // The Game_System fields behind some of them, with their own widths.
   EXPECT_EQ(sys().messageCursorOffsetY, -32768);
   EXPECT_EQ(sys().choiceWindowFade, 1);
   EXPECT_EQ(sys().padPovEnabled, 1);
   EXPECT_EQ(sys().fontThickness, 7);
+  // A snapshot's store answers alike, in its own fields: the live ones, set apart from the
+  // table's values first, stay.
+  sys().messageCursorOffsetY = 12;
+  sys().choiceWindowFade = 0;
+  sys().padPovEnabled = 0;
+  sys().fontThickness = 3;
+  SnapshotStore snapshot;
+  ExpectRoundTrips(snapshot.store, "snapshot", cases);
+  EXPECT_EQ(snapshot.state.messageCursorOffsetY, -32768);
+  EXPECT_EQ(snapshot.state.choiceWindowFade, 1);
+  EXPECT_EQ(snapshot.state.padPovEnabled, 1);
+  EXPECT_EQ(snapshot.state.fontThickness, 7);
+  EXPECT_EQ(sys().messageCursorOffsetY, 12);
+  EXPECT_EQ(sys().choiceWindowFade, 0);
+  EXPECT_EQ(sys().padPovEnabled, 0);
+  EXPECT_EQ(sys().fontThickness, 3);
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -113,11 +150,10 @@
   G().ScreenHeight = 480;
   G().ScreenScale = 2;  // a 320 x 240 game drawn doubled
   const RoundTrip cases[] = {{1, -1, 16}, {2, -1, 304}, {3, -1, 320}, {4, -1, 85}, {1, 7, 7}};
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.n);
-    Write(c.n, c.written);
-    EXPECT_EQ(Read(c.n), c.read);
-  }
+  ExpectRoundTrips(vars(), "live", cases);
+  // A snapshot's defaults come from the running game's screen too.
+  SnapshotStore snapshot;
+  ExpectRoundTrips(snapshot.store, "snapshot", cases);
   EXPECT_EQ(Read(84), 0);  // 320 x 240
   EXPECT_EQ(Read(116), 320);
   EXPECT_EQ(Read(117), 240);
@@ -160,6 +196,13 @@
   EXPECT_EQ(Read(52), 144);
   // The cancel key's code given to decide: the two change places.
   Write(52, 145);
+  EXPECT_EQ(Read(52), 145);
+  EXPECT_EQ(Read(53), 144);
+  // A snapshot's keys change places among themselves: decide takes the sub key's code.
+  SnapshotStore snapshot;
+  snapshot.Write(52, 146);
+  EXPECT_EQ(snapshot.Read(52), 146);
+  EXPECT_EQ(snapshot.state.keyCodes[2], 144);
   EXPECT_EQ(Read(52), 145);
   EXPECT_EQ(Read(53), 144);
   // Pad: bit 16 of decide reads 301; sub takes button 5.
@@ -274,19 +317,19 @@
 }
 
 TEST_F(SystemValuesTest, StoreBoundToASnapshotReadsItsOwnState) {
-  Game_System snapshot;
-  snapshot.saveFlag = 1;
-  snapshot.lastSaveSlot = 7;
-  Game_SystemValues link(&snapshot);
-  Game_Variables store;
-  store.systemState = &link;
-  EXPECT_EQ(store.GetNumber(kSysVar + 24), 1);
-  EXPECT_EQ(store.GetNumber(kSysVar + 25), 7);
+  SnapshotStore snapshot;
+  snapshot.state.saveFlag = 1;
+  snapshot.state.lastSaveSlot = 7;
+  EXPECT_EQ(snapshot.Read(24), 1);
+  EXPECT_EQ(snapshot.Read(25), 7);
   EXPECT_EQ(Read(24), 0);
-  store.SetNumber(kSysVar + 8, 30);
-  store.SetString(kSysStr + 26, nullptr, "pre");
-  EXPECT_EQ(snapshot.messageFontSize, 30);
-  EXPECT_EQ(snapshot.systemTextA, "pre");
+  // What is no field of the system state is the running game's.
+  G().GameScreen.commandsThisFrame = 321;
+  EXPECT_EQ(snapshot.Read(108), 321);
+  snapshot.Write(8, 30);
+  snapshot.WriteText(26, "pre");
+  EXPECT_EQ(snapshot.state.messageFontSize, 30);
+  EXPECT_EQ(snapshot.state.systemTextA, "pre");
   EXPECT_NE(sys().messageFontSize, 30);
   EXPECT_EQ(ReadText(26), "");
 }
@@ -335,6 +378,21 @@
   // Key names follow the assignment.
   EXPECT_EQ(ReadText(1), GetKeyName(44));
   EXPECT_EQ(ReadText(4), GetPadButtonName(16));
+  // A snapshot's store: its own texts, and the running game's for the rest.
+  SnapshotStore snapshot;
+  snapshot.state.currentBgmFile = "BGM/a.ogg";
+  sys().currentBgmFile = "BGM/live.ogg";
+  sys().systemTextA = "live";
+  G().Proxy.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    snapshot.WriteText(c.n, c.written);
+    EXPECT_EQ(snapshot.ReadText(c.n), c.read);
+  }
+  EXPECT_EQ(snapshot.state.systemTextA, "[");
+  EXPECT_EQ(ReadText(26), "live");
+  EXPECT_EQ(ReadText(33), "BGM/live.ogg");
+  EXPECT_EQ(G().Proxy, "proxy.example");
   EXPECT_TRUE(vars().IsNumberSlot(kSysVar + 5));
   EXPECT_FALSE(vars().IsNumberSlot(kSysStr + 5));
   EXPECT_TRUE(boxes.empty());
